The service registration tests say little about what a later start does with stored accounts. They read the native log for the token but ignore what the registration prints, they never look up AccountService directly after the first start, and their only restart has a single account. Please cover a restart after switching to a second account, after clearing the accounts, and after an unusable settings file was set aside and a new account added. Where an account is active, check that the client has its credentials and that its token is neither logged nor printed.

The fixture's `start()` builds a new application, sets up the log plug-in and calls `services::register_services(app)` between `CaptureStdout` and `GetCapturedStdout`. The captured text is then discarded. So the tests silence the registration's standard output but make no statement about it. That matters because `KeygenService::configure` writes the new client configuration to standard output, and its contract is that the token appears there only as present or absent.

The existing token check goes through the records of the native log and looks for "tok-start" in each. Suppose the registration printed a line containing "tok-start" to standard output and logged nothing unusual. Under the present lines every `record.find("tok-start")` gives `npos` and the test passes, since the printed line is thrown away. If `start()` keeps the text in a member `output`, then `output.find("tok-start")` gives a real position and the check fails, which is the result I want.

An absence check alone can pass for the wrong reason: an empty `output` contains no token either. I therefore also require that `output` contains the account id. The configuration line names the configured fields and hides only the token and any credentials in the address, so "acct-1" should appear in it. If the capture ever stops working, or the configuration is no longer printed, the test says so instead of passing quietly.

The second gap is in what the restart proves about the client. The present check compares `config_snapshot()->account` with "acct-1", and `config_snapshot()` hands out whatever is installed. Requests use `request_config()`, which answers only when the configuration was made for an account and otherwise fails with `NoActiveAccount`. Asking `request_config()` and comparing both the account and the token covers what a request would really work with. I keep the `config_snapshot()` line, because it still states something true and costs nothing.

The same function gives a precise check for the opposite state. After the first start no account is stored, so `request_config()` must fail and its error kind must be `NoActiveAccount`. I put this into a small fixture helper, `expect_no_client_account`, because the case with cleared accounts needs the same statement. The checks after that first start also look up `StoreService`, `KeygenService` and `UpdaterService` but not `AccountService`, so I add the missing lookup beside them.

One stored account cannot show that a start picks the right one. With "Main" alone, taking the active account and taking any account lead to the same "acct-1". I store "Main" as "acct-1" and "Second" as "acct-2", switch to the second through `switch_account`, and start again. The first account added becomes active by itself, so without the switch the answer would still be "acct-1". After it, `request_config()` must give "acct-2" with "tok-second", and the record at index 7 must name "Second".

In that case I compare only the end of the record's text, not the whole record. The full form of the initialization record is already pinned for "Main", and repeating the level and target would add nothing about which account was chosen. I do require 11 records first, the same count as for the restart with "Main", so that index 7 is safe to read and an unexpected extra record shows up.

The cleared case matters because the client configuration is process-wide. `clear_all_accounts` should leave the stored registry without accounts, and the next start should find nothing to configure. If the stored list survived the clearing, the new start would configure the client for "acct-1" again and `expect_no_client_account` would fail on its first assertion. Because `start()` puts the default configuration in first, a passing result comes from what is stored and not from a leftover in memory.

That reset is at present spread over two places: `SetUp` installs the default configuration, and the first test installs it again by hand before its restart. With three more restarts the manual line would be easy to forget, and a forgotten one would let the previous configuration satisfy the checks. So I move it into `start()`, next to the creation of the new `AppHandle`, and remove both other calls. It becomes an `EXPECT_TRUE`, since `start()` returns a value and a fatal assertion cannot be used there; a failure still fails the test.

The unusable settings file case ends at the ERROR record, so it shows that the registration goes on but not that the application can be used afterwards. I continue it by adding an account and starting once more. The store should then have no notice, the client should be configured for "acct-1", and the file set aside should still hold "not a settings file". This pins that saving new settings neither fails nor touches the old bytes.

There is one lifetime trap in that continuation. `notice` refers to data owned by the running application's store, and the next `start()` replaces that application, so reading `notice->file` afterwards would be a dangling access. I copy the path into `kept` before the restart and use only the copy from then on. The later notice check asks the new application's `StoreService` again.

For the accounts I use a fixture helper that calls `add_account` on the registered `AccountService`, expects success and returns the new record's id, which the switch needs. Writing settings directly would be an alternative, but the file is encrypted, and going through the service exercises the same path as the operator's. `expect_client` keeps the credential and token checks together, so that each start with an active account is held to the same standard. Only the tests change, and nothing in the services has to move for them.

@@ -26,29 +26,61 @@
 
 class FactoryTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(keygen::install_config(keygen::default_config())); }
     void TearDown() override { logging::uninstall(); }
 
-    /// A fresh start: new application, log plug-in set up, then the registration.
+    /// A fresh start: new application, the client's default configuration, log plug-in set up,
+    /// then the registration, whose standard output is kept in `output`.
     tl::expected<void, services::ServiceError> start() {
         logging::uninstall();
         std::filesystem::remove(home.app_dir() / "logs" / "quorlan.log");
         app = core::AppHandle{};
+        EXPECT_TRUE(keygen::install_config(keygen::default_config()));
         EXPECT_TRUE(plugins::build_log_plugin().setup(app));
         testing::internal::CaptureStdout();
         auto registered = services::register_services(app);
-        testing::internal::GetCapturedStdout();
+        output = testing::internal::GetCapturedStdout();
         return registered;
+    }
+
+    /// Adds an account through the registered service; gives the new record's id.
+    std::string store_account(const std::string& name, const std::string& account_id,
+                              const std::string& token) {
+        const auto id = app.state<services::AccountService>()->add_account(
+            {.name = name, .account_id = account_id, .token = keygen::Token(token), .domain = ""});
+        EXPECT_TRUE(id);
+        return id.value_or("");
+    }
+
+    /// Requests are refused before anything is sent.
+    static void expect_no_client_account() {
+        const auto client = keygen::request_config();
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error().kind, keygen::ClientErrorKind::NoActiveAccount);
+    }
+
+    /// Requests go out with these credentials, and the last start printed the account but told
+    /// the token neither on standard output nor in the native log.
+    void expect_client(const std::string& account_id, const std::string& token) const {
+        const auto client = keygen::request_config();
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->account, account_id);
+        EXPECT_TRUE(client->token == keygen::Token(token));
+        EXPECT_NE(output.find(account_id), std::string::npos) << output;
+        EXPECT_EQ(output.find(token), std::string::npos) << output;
+        for (const auto& record : native_records(home))
+            EXPECT_EQ(record.find(token), std::string::npos) << record;
     }
 
     test_support::TempDataHome home;
     core::AppHandle app;
+    std::string output;
 };
 
 TEST_F(FactoryTest, RegistersTheFourServicesAndLogsEachStepInOrder) {
     ASSERT_TRUE(start());
     EXPECT_TRUE(app.registry->try_state<services::StoreService>());
     EXPECT_TRUE(app.registry->try_state<services::KeygenService>());
+    EXPECT_TRUE(app.registry->try_state<services::AccountService>());
     EXPECT_TRUE(app.registry->try_state<services::UpdaterService>());
     EXPECT_EQ(
         native_records(home),
@@ -69,10 +101,8 @@
             "[INFO][quorlan_lib::services::factory] All services registered successfully",
         }));
 
-    services::AddAccountRequest request{
-        .name = "Main", .account_id = "acct-1", .token = keygen::Token("tok-start"), .domain = ""};
-    ASSERT_TRUE(app.state<services::AccountService>()->add_account(request));
-    ASSERT_TRUE(keygen::install_config(keygen::default_config()));
+    expect_no_client_account();
+    store_account("Main", "acct-1", "tok-start");
 
     ASSERT_TRUE(start());
     EXPECT_EQ(keygen::config_snapshot()->account, "acct-1");
@@ -82,8 +112,30 @@
               "[INFO][quorlan_lib::services::keygen] Keygen configured for account: Main");
     EXPECT_EQ(records[7],
               "[INFO][quorlan_lib::services::account] Keygen config initialized for account: Main");
-    for (const auto& record : records)
-        EXPECT_EQ(record.find("tok-start"), std::string::npos) << record;
+    expect_client("acct-1", "tok-start");
+}
+
+TEST_F(FactoryTest, ConfiguresTheClientForTheAccountSwitchedToBeforeTheStart) {
+    ASSERT_TRUE(start());
+    store_account("Main", "acct-1", "tok-main");
+    const std::string second = store_account("Second", "acct-2", "tok-second");
+    ASSERT_TRUE(app.state<services::AccountService>()->switch_account(second).value_or(false));
+
+    ASSERT_TRUE(start());
+    expect_client("acct-2", "tok-second");
+    const auto records = native_records(home);
+    ASSERT_EQ(records.size(), 11u);
+    EXPECT_NE(records[7].find("initialized for account: Second"), std::string::npos) << records[7];
+}
+
+TEST_F(FactoryTest, LeavesTheClientWithoutAnAccountOnceTheAccountsAreCleared) {
+    ASSERT_TRUE(start());
+    store_account("Main", "acct-1", "tok-main");
+    ASSERT_TRUE(app.state<services::AccountService>()->clear_all_accounts());
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(app.state<services::AccountService>()->get_accounts().empty());
+    expect_no_client_account();
 }
 
 TEST_F(FactoryTest, AnUnusableSettingsFileNoLongerStopsTheRegistration) {
@@ -99,6 +151,13 @@
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[2], "[ERROR][quorlan_lib::services::store] " + notice->message +
                               " File: " + notice->file.string());
+
+    const std::filesystem::path kept = notice->file;  // the next start ends the notice's store
+    store_account("Main", "acct-1", "tok-start");
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(app.state<services::StoreService>()->notice());
+    expect_client("acct-1", "tok-start");
+    EXPECT_EQ(read_file(kept), "not a settings file");
 }
 
 }  // namespace
